The number tests for the text editor's formats stop halfway. Thousands separators are laid into texts but never taken out again. The edit format tests check which format is resolved, but not the text that an assigned or provider edit format produces. The provider's range limits are reported as in use, yet no value is checked against them. A break in any of these steps would go unnoticed. Extend the tests so that separators, edit formats and range limits are followed through to the result, including with a decimal comma, and keep every existing check.

The tests are good at asking the Properties what they have chosen and weaker at asking what the choice does. `EditFormatResolution` compares the string from `Resolved` with "0.0" and "0.000" but formats no number with it. `RangeLimitsInUse` sets the provider limits to 1 and 10, asserts that both are used, and then calls `SetMaxValue(5)` before the first value is tested. If the range check ignored the provider limits altogether, that test would still pass.

The thousands separators have the same gap in the other direction. `InsertThousandSeparators` is run over a table of texts, while `RemoveThousandSeparators`, which the same header declares, is not called at all. `IsFloatText` probably relies on it, but a true or false answer does not show which text is left once the separators are gone.

I fill these gaps inside the existing tests where the setup is already there, and add new tests only where the setup differs. Making `EditFormatResolution` check displayed text alone would be shorter, but it would lose information: an empty format and a format that happens to print the same digits would look alike. So each `Resolved` check stays, and the first three get a displayed text beside them.

The number for those displayed texts has to tell the formats apart. With 12.5, both the general form and "0.0" give "12.5", so a missing fallback would go unseen. With 12.34, the general form is "12.34", the display format "0.0" gives "12.3" and the provider's "0.000" gives "12.340". Three different texts match the first three states that the test goes through. Today the same steps only compare "", "0.0" and "0.000" as format strings.

An edit format assigned on the Properties deserves its own test, because it concerns focus rather than the order of resolution. With the display format "0.00" and the edit format "0.000", 1234.5 must show as "1234.500" when focused and "1234.50" when not. Turning on `SetEditWithDisplayFormat` must not change the focused text, since the display format is only a fallback. A null value still gives an empty text, and "n/a" is still shown unchanged.

The locale matters here too. Under `DecimalComma`, the text "1234,5" has to be read with a decimal comma and written as "1234,500" through the edit format "0.000". The point in the format is only a placeholder. Installing the `TFormatSettingsGuard` first, before any conversion, makes both the reading and the writing follow the same settings.

In the test for focused separators, I also want the ungrouped answer before `Separators` is switched on. Today it only asserts grouped texts, such as "1,234,567" for the text "1234567". A general form that always grouped would pass that. Asserting "1234567" first makes the switch itself responsible for the difference.

For the separators, laying out a text twice is a cheap and useful property. The existing table already gives the expected result, so I run the insertion again on `s` and compare with `c.Out` once more. A text such as "-1,234.5" must come back unchanged. A focused editor could well lay out the same text repeatedly, so drifting groups would be a plausible bug.

Reading the separators out gets its own small table. "1,234,567" becomes "1234567", "12,345,678E10" becomes "12345678E10", and the oddly grouped "1,2,3,4" becomes "1234". I leave outer blanks out of this table because the header promises to keep them only for insertion. The `IsFloatText` checks move to a test of their own, with the present four texts kept and a few added. Among those, "1,2,3,4" counts as a float, because the header describes a float once the separators are gone and says nothing about group sizes, while "1.2.3" does not.

The decimal comma case then completes a round trip. After insertion `s` is "-1 234 567,25", removal must restore "-1234567,25", and `StrToFloat` with the same settings must give -1234567.25. That value is exact in binary, so a plain equality comparison is safe. In this locale the point is neither of the two separators, so "1.5" must not pass as a float.

For the ranges, I move the call of `CheckValueRange` into one helper in the fixture, `CheckRange`, which takes the accepted and the refused texts. The present table with its `Error` column would otherwise be repeated for every combination of limits. The helper sets `error` to false afresh for each text, as the loop does today, and still compares the message of every refusal. It takes `const char*` so that each text can be streamed into the failure message just as the loop streams `c.Text`. `RangeLimitsInUse` keeps its four texts with the same expectations.

With the helper, the provider limits are finally exercised. With limits 1 and 10, both "1" and "10" are accepted, while "0.5" and "10.5" are refused. After `SetMaxValue(5)`, "-100" is accepted again and "10" is refused. A second test covers the mirror case: `SetMinValue(5)` puts the provider's upper limit out of use, so "100" passes and "4.5" does not. Adding `SetMaxValue(20)` then shows that two assigned limits work together, and that 15 is allowed although the provider's upper limit is 10.

The range check gets a decimal comma case as well. With a maximum of 5, "5,5" is a number above the limit and is refused. "5.5" does not parse in that locale, so the editor hands it on as a string, and it passes for the same reason as "abc". This result may surprise a reader, so I explain it in a comment beside the assertion.

`ValidationRunsTheRangeCheckFirst` keeps its assertion that "11" passes validation without an editor. Its second half, which repeats the same check by hand, can use `CheckRange` instead. It then also tests that "10", the maximum itself, is accepted and that the refusal of "11" carries its message. I do not add validation through a real editor there, because how `ValidateDisplayValue` reaches the number conversion for such an editor still has to be checked first. The added expectations rest on rules that the headers and the present checks already state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The number paths of the display and edit formats, reached through Properties that hold numbers
 // (no Properties class of the editors does), and the thousands separators.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorsFixture.h"
 #include "controls/editors/text/TextEditProperties.h"
@@ -98,6 +100,24 @@
     if (AIsCurrency) *AIsCurrency = currency;
     if (AUsesText) *AUsesText = usesText;
     return format;
+  }
+  // Runs the range check on each text. It needs a host to turn the texts into numbers it can
+  // compare. A refusal must bring its message along.
+  void CheckRange(std::initializer_list<const char*> AAccepted, std::initializer_list<const char*> ARefused) {
+    TNumberHost host;
+    for (const char* s : AAccepted) {
+      bool error = false;
+      AnsiString text;
+      Props->CheckValueRange(Variant(s), text, &host, error);
+      EXPECT_FALSE(error) << s;
+    }
+    for (const char* s : ARefused) {
+      bool error = false;
+      AnsiString text;
+      Props->CheckValueRange(Variant(s), text, &host, error);
+      EXPECT_TRUE(error) << s;
+      EXPECT_EQ(text, "Значение выходит за границы"_cp1251) << s;
+    }
   }
   std::unique_ptr<TFormatProvider> Provider;
   std::unique_ptr<TNumberProperties> Props;
@@ -122,12 +142,33 @@
     AnsiString s = c.In;
     InsertThousandSeparators(s, fs);
     EXPECT_EQ(s, c.Out) << c.In;
-  }
-  EXPECT_TRUE(IsFloatText("1,234.5", fs));
-  EXPECT_FALSE(IsFloatText("", fs));
+    // A text already laid out comes back the same.
+    InsertThousandSeparators(s, fs);
+    EXPECT_EQ(s, c.Out) << c.In;
+  }
+}
+
+TEST(ThousandSeparatorsTest, ReadsGroupsOut) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ',';
+  fs.DecimalSeparator = '.';
+  const struct {
+    const char* In;
+    const char* Out;
+  } cases[] = {{"1,234,567", "1234567"}, {"-1,234.5", "-1234.5"}, {"12,345,678E10", "12345678E10"},
+               {"1,2,3,4", "1234"},      {"123", "123"},          {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(RemoveThousandSeparators(c.In, fs), c.Out) << c.In;
+}
+
+TEST(ThousandSeparatorsTest, TellsFloatTexts) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ',';
+  fs.DecimalSeparator = '.';
+  // The size of the groups is not looked at: "1,2,3,4" is 1234 once the separators are gone.
+  for (const char* s : {"1,234.5", "1234.5", "-1,234,567", "12,345E10", "1,2,3,4"})
+    EXPECT_TRUE(IsFloatText(s, fs)) << s;
   // A separator alone has no digit and is no number.
-  EXPECT_FALSE(IsFloatText(",", fs));
-  EXPECT_FALSE(IsFloatText("12a", fs));
+  for (const char* s : {"", ",", "12a", "abc", "1.2.3"}) EXPECT_FALSE(IsFloatText(s, fs)) << s;
 }
 
 TEST(ThousandSeparatorsTest, DecimalCommaLocale) {
@@ -137,6 +178,12 @@
   InsertThousandSeparators(s, fs);
   EXPECT_EQ(s, "-1 234 567,25");
   EXPECT_TRUE(IsFloatText(s, fs));
+  // The point is neither of the two separators here.
+  EXPECT_FALSE(IsFloatText("1.5", fs));
+  // Back to the text without groups, and from there to the number.
+  s = RemoveThousandSeparators(s, fs);
+  EXPECT_EQ(s, "-1234567,25");
+  EXPECT_EQ(static_cast<double>(StrToFloat(s, fs)), -1234567.25);
 }
 
 TEST_F(TextEditFormatsTest, DisplayFormatAppliesOnlyWhenNotFocused) {
@@ -167,7 +214,29 @@
   EXPECT_EQ(Display(Variant("1234567,5"), true), "1 234 567,5");
 }
 
+TEST_F(TextEditFormatsTest, EditFormatAppliesOnlyWhenFocused) {
+  Props->SetDisplayFormat("0.00");
+  Props->SetEditFormat("0.000");
+  EXPECT_EQ(Display(Variant(1234.5), true), "1234.500");
+  EXPECT_EQ(Display(Variant("1234.5"), true), "1234.500");
+  EXPECT_EQ(Display(Variant(1234.5), false), "1234.50");
+  // The display format is only a fallback, so the assigned edit format still applies.
+  Props->SetEditWithDisplayFormat(true);
+  EXPECT_EQ(Display(Variant(1234.5), true), "1234.500");
+  EXPECT_EQ(Display(Null(), true), "");
+  EXPECT_EQ(Display(Variant("n/a"), true), "n/a");
+}
+
+TEST_F(TextEditFormatsTest, EditFormatInADecimalCommaLocale) {
+  TFormatSettingsGuard guard(DecimalComma());
+  Props->SetEditFormat("0.000");
+  // The text is read and written with the comma; the point of the format is a placeholder.
+  EXPECT_EQ(Display(Variant("1234,5"), true), "1234,500");
+  EXPECT_EQ(Display(Variant(1234.5), true), "1234,500");
+}
+
 TEST_F(TextEditFormatsTest, FocusedTextGetsSeparatorsWhenTheProprtiesUseThem) {
+  EXPECT_EQ(Display(Variant("1234567"), true), "1234567");
   Props->Separators = true;
   EXPECT_EQ(Display(Variant("1234567"), true), "1,234,567");
   // The minus sign is not counted as a digit of the first group.
@@ -189,13 +258,17 @@
   // Neither format assigned and no fallback to the display format: empty.
   Props->SetDisplayFormat("0.0");
   EXPECT_EQ(Resolved(), "");
+  // 12.34 looks different in the general form and in each of the formats.
+  EXPECT_EQ(Display(Variant(12.34), true), "12.34");
   Props->SetEditWithDisplayFormat(true);
   EXPECT_EQ(Resolved(), "0.0");
+  EXPECT_EQ(Display(Variant(12.34), true), "12.3");
   TFormatProvider* provider = MakeProvider();
   // The provider's edit format goes before the fallback to the display format, which is still
   // "0.0".
   provider->Editing = "0.000";
   EXPECT_EQ(Resolved(), "0.000");
+  EXPECT_EQ(Display(Variant(12.34), true), "12.340");
   // A provider with a text hook answers the text itself, except for an in-place editor.
   provider->TextHook = true;
   bool usesText = false;
@@ -226,38 +299,47 @@
   TFormatProvider* provider = MakeProvider();
   // Both unassigned and provider limits 0 and 0: nothing is tested.
   EXPECT_FALSE(Props->HasRangeLimits());
+  CheckRange({"-100", "0", "100"}, {});
   provider->Lower = 1;
   provider->Upper = 10;
   // The argument picks the limit: false the lower one, true the upper one.
   EXPECT_TRUE(Props->IsRangeLimitUsed(false));
   EXPECT_TRUE(Props->IsRangeLimitUsed(true));
+  // The limits themselves are allowed.
+  CheckRange({"1", "10", "abc"}, {"-100", "0.5", "10.5"});
   // One limit set on the Properties puts both provider limits out of use. The lower limit 1 no
   // longer counts, so -100 passes below; the upper limit is now 5 instead of 10, and 5 itself is
   // still allowed while 5.5 is not.
   Props->SetMaxValue(5);
   EXPECT_FALSE(Props->IsRangeLimitUsed(false));
   EXPECT_TRUE(Props->IsRangeLimitUsed(true));
-  // The check needs a host to turn the texts into numbers it can compare.
-  TNumberHost host;
-  const struct {
-    const char* Text;
-    bool Error;
-  } cases[] = {{"-100", false}, {"5", false}, {"5.5", true}, {"abc", false}};
-  for (const auto& c : cases) {
-    bool error = false;
-    AnsiString text;
-    Props->CheckValueRange(Variant(c.Text), text, &host, error);
-    EXPECT_EQ(error, c.Error) << c.Text;
-    if (c.Error) {
-      EXPECT_EQ(text, "Значение выходит за границы"_cp1251);
-    }
-  }
+  CheckRange({"-100", "5", "abc"}, {"5.5", "10"});
+}
+
+TEST_F(TextEditFormatsTest, AssignedMinValueReplacesTheProviderLimits) {
+  TFormatProvider* provider = MakeProvider();
+  provider->Lower = 1;
+  provider->Upper = 10;
+  Props->SetMinValue(5);
+  EXPECT_TRUE(Props->IsRangeLimitUsed(false));
+  EXPECT_FALSE(Props->IsRangeLimitUsed(true));
+  CheckRange({"5", "100", "abc"}, {"1", "4.5"});
+  // With both assigned the range is 5 to 20, beyond the provider's upper limit.
+  Props->SetMaxValue(20);
+  EXPECT_TRUE(Props->IsRangeLimitUsed(true));
+  CheckRange({"5", "15", "20"}, {"4.5", "20.5"});
+}
+
+TEST_F(TextEditFormatsTest, RangeCheckInADecimalCommaLocale) {
+  TFormatSettingsGuard guard(DecimalComma());
+  Props->SetMaxValue(5);
+  // "5.5" is no number in this locale, so it stays a string and passes as "abc" does.
+  CheckRange({"4,5", "5", "5.5"}, {"5,5"});
 }
 
 TEST_F(TextEditFormatsTest, ValidationRunsTheRangeCheckFirst) {
   Props->SetMinValue(0);
   Props->SetMaxValue(10);
-  TNumberHost host;
   Variant v(AnsiString("11"));
   AnsiString text;
   bool error = false;
@@ -265,10 +347,7 @@
   Props->ValidateDisplayValue(v, text, error, nullptr);
   EXPECT_FALSE(error);
   // The same "11" checked with a host becomes the number 11, which is above the maximum of 10.
-  bool hostError = false;
-  AnsiString hostText;
-  Props->CheckValueRange(v, hostText, &host, hostError);
-  EXPECT_TRUE(hostError);
+  CheckRange({"10"}, {"11"});
 }
 
 }  // namespace
